The print sink can only listen on an IPv4 address. A host such as `::1` is refused, and the reason given is whatever system error happens to be left over. Let it listen on numeric IPv6 addresses too, IPv6-only on Linux and Windows alike, with the bound port still reported. A host that is not a numeric address should be refused with a reason that says so.

`listen` fixes the family before it looks at the host: both `::socket` calls use `AF_INET`, the address is a `sockaddr_in`, and `inet_pton` is asked for `AF_INET` only. An IPv6 host therefore fails in the first part of the combined condition. The reason then comes from `lastError()`, although `inet_pton` returns 0 for text it cannot parse and does not set an error for that. The exception thus carries a stale or empty system reason, which says nothing about the host.

The family has to be known before the socket is made, so parsing moves ahead of `::socket`. I put it in a small helper that fills a `sockaddr_storage` and returns the length that `bind` needs, or 0 when the text is no address. A colon decides the family, because an IPv4 address never contains one and an IPv6 address always does. Trying `AF_INET` first and `AF_INET6` second on the same storage would also work, but the two structures overlap and I would have to rely on a failed parse writing nothing. `getaddrinfo` would bring in name resolution and several results per host, which is more than a sink with one listener needs. The parsing stays after `startUp()`, since on Windows `inet_pton` belongs to Winsock.

Take host `::1` with port 0. Today `inet_pton` returns 0, the IPv4 socket is closed and `listen` throws. With the change an `AF_INET6` socket is bound to `::1`, and `*boundPort` receives the port the system picked, read from `sin6_port`. Host `127.0.0.1` with port 9100 still gets an `AF_INET` socket, the same address and `sizeof(sockaddr_in)` as its length. Host `localhost` is refused today as well; it still throws `std::runtime_error` with the prefix "the print sink cannot listen: ", but now the text names the host and says that it is not a numeric address. That throw happens before any socket exists, so there is nothing to close.

The wildcard `::` needs a decision. Linux normally lets such a socket take IPv4 connections too, while Windows does not, so the same option would behave differently on each. I set `IPV6_V6ONLY` explicitly, which makes the host mean exactly the family it is written in; anyone who wants IPv4 connections can pass an IPv4 host. An address with a zone, such as `fe80::1%eth0`, is not accepted by `inet_pton` and gets the new message. Before `getsockname`, `length` is reset to the size of the whole storage, because until then it holds the family's own length.

The sink passes `options.host` and `options.port` straight to `listen`, so its call needs no change. If it prints the host and port joined by a colon, an IPv6 host would probably want brackets there, which still has to be checked. A test should connect over `::1` to the reported port, skipping where the machine has no IPv6, repeat that for `127.0.0.1`, and check that `localhost` throws with the host in the message.

@@ -91,6 +91,23 @@
 
 #endif
 
+// Reads a numeric host into `address`, which must be zeroed, and returns the length bind needs for
+// its family; 0 if the host is no such address. Only IPv6 addresses contain a colon.
+socklen_t readAddress(const QString& host, quint16 port, sockaddr_storage& address)
+{
+    const QByteArray text = host.toLatin1();
+    if (text.contains(':')) {
+        auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        return ::inet_pton(AF_INET6, text.constData(), &v6.sin6_addr) == 1 ? socklen_t(sizeof v6) : 0;
+    }
+    auto& v4 = reinterpret_cast<sockaddr_in&>(address);
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    return ::inet_pton(AF_INET, text.constData(), &v4.sin_addr) == 1 ? socklen_t(sizeof v4) : 0;
+}
+
 } // namespace
 
 // Accepts kNone, so cleanup code can pass a handle that was never opened.
@@ -108,24 +125,29 @@
 Handle listen(const QString& host, quint16 port, quint16* boundPort)
 {
     startUp();
-#ifdef Q_OS_WIN
-    const Native listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_storage address {};
+    socklen_t length = readAddress(host, port, address);
+    if (length == 0)
+        throw std::runtime_error("the print sink cannot listen: '" + host.toStdString() + "' is not a numeric address");
+#ifdef Q_OS_WIN
+    const Native listener = ::socket(address.ss_family, SOCK_STREAM, IPPROTO_TCP);
     if (listener == INVALID_SOCKET)
         throw std::runtime_error("the print sink cannot listen: " + lastError());
     setNonBlocking(listener);
     // Windows lets another socket take a port SO_REUSEADDR holds; a fresh port needs no such help.
 #else
-    const Native listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const Native listener = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener < 0)
         throw std::runtime_error("the print sink cannot listen: " + lastError());
     const int yes = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 #endif
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr) != 1
-        || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+    if (address.ss_family == AF_INET6) {
+        // The defaults differ: "::" normally takes IPv4 connections too on Linux, but not on Windows.
+        const int only = 1;
+        ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&only), sizeof only);
+    }
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0
         || ::listen(listener, 16) != 0) {
         // Taken before close(), which may overwrite the system's last error.
         const std::string reason = lastError();
@@ -134,9 +156,10 @@
     }
     // Asks for the address really bound: after a request for port 0 this yields the port the
     // system picked.
-    socklen_t length = sizeof address;
+    length = sizeof address;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    *boundPort = ntohs(address.sin_port);
+    *boundPort = ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
+                                                     : reinterpret_cast<const sockaddr_in&>(address).sin_port);
     return handleOf(listener);
 }
 
